An address in the settings document is one string for every build, yet the store's own "market://" addresses probably open nothing in the browser build or on a desktop. Today the document cannot give a platform its own address: an object in place of a string just yields an empty one.

Let a value, a whole list or a list entry be an object keyed by "android", "browser", "desktop" or "default", where the running platform's value wins over "default". Warn about unknown platform names and about objects with no usable value for the platform. Plain documents must read exactly as before.

The document has one value per address, and `textAt` accepts that value only when it is a string. That suits the privacy policy, which is an ordinary web page wherever the game runs. It suits the store pages less well, because the address opener accepts "market://" addresses as well as web ones, and a "market://" address needs a store application to handle it. A browser tab or a desktop opener probably has no such handler, so one string cannot serve all builds.

If someone writes an object for `gameStorePage` today, `doc.find(key)` finds it, `is_string()` is false, and the function logs that there is no address and returns an empty string. A list that is an object fails `is_array()` in the same way. An object inside a list is quieter still: the loop turns any entry that is not a string into an empty one, without a log line. None of these forms carries a useful meaning now, so I can give them one without disturbing a document made of plain strings and arrays.

I want the choice to happen while the document is read. `Addresses` holds plain strings and vectors of strings, and callers such as the settings screen and the rating prompt just ask for an address to be opened. If `loadFromText` fills those fields with the values for the running platform, no caller has to know that other values exist. Choosing at open time would mean keeping all the variants in `Addresses`, which is a public struct, for no gain, since a build's platform does not change while it runs.

A separate settings document for each platform is the other obvious route. It would repeat the privacy policy, the terms and the social pages in every copy just to vary a store address, and the copies would drift apart. Rewriting "market://" addresses into web ones in code is worse, because it builds store knowledge into a reader whose job is to take addresses from settings.

The platform is known at compile time, so a constant picked by the preprocessor is enough: "browser" under `__EMSCRIPTEN__`, "android" under `__ANDROID__`, and "desktop" for any other build. "default" is the fourth accepted name and covers the platforms that an object does not mention. The last branch means that a new kind of build counts as a desktop until somebody gives it its own name, which seems a tolerable starting point.

One helper, `forPlatform`, does the choosing. A value that is not an object comes back unchanged, and that is what keeps plain documents as they are. For an object it returns the member for `kPlatform`, otherwise the one for "default", otherwise the object itself. Returning the object in the last case is convenient: it is neither a string nor an array, so the existing type checks reject it and the caller takes its usual path for a missing value. The same helper therefore serves single addresses, whole lists and list entries.

Take `{"gameStorePage": {"browser": "b", "default": "d"}}` read by a desktop build with the source "test". The present lines log `test: no address "gameStorePage"` and store an empty string. With the new lines, `find("desktop")` misses, `find("default")` hits, and the field becomes "d" with no warning for that key. A browser build gets "b" from the same text.

For lists, positions matter because callers open social pages and promoted games by index. `["a", {"browser": "b"}, "c"]` gives "a", "" and "c" on a desktop today, and it must still give three entries so that "c" stays at 2. The new loop pushes exactly one string per entry, as before. What changes is that the object at index 1 now logs `test: "socialPages" entry 1: no address for platform "desktop"`. A plain number in a list still becomes an empty string silently, because it says nothing about platforms and I do not want to change the log for documents of the old form.

A platform's own member wins even when its value is unusable. With `{"desktop": 5, "default": "d"}` a desktop build reports the address as missing and does not fall back to "d". Falling back would hide the mistake. It would also make it unclear what `{"desktop": "", "default": "d"}` means, whereas under the simple rule the empty string switches that address off on the desktop alone. An empty string passes `is_string()`, so reading it logs nothing, just as for a plain empty string today.

Misspelled names need their own warning. With `{"dekstop": "x", "default": "d"}` the typo would otherwise be skipped and the default used without a hint. `forPlatform` therefore checks each member name against the accepted ones and logs any other, then carries on choosing. The loop also runs in builds that the misspelled name was not meant for, which is useful, since a desktop test run can then catch a typo in the browser's name.

The existing warnings keep their text for absent keys and for values of the wrong type that are not objects. When the value is an object, the line gains ` for platform "desktop"` or whichever platform is running, because saying merely that there is no address would be misleading when the document clearly has one for another platform. Nothing here can throw on bad input: `find` and the member loop are reached only for objects, and `get<std::string>()` only after `is_string()`. That keeps the promise in the opening comment, which also has to describe the new form.

Tests probably run in a desktop build, so they can pin "desktop" winning over "default", "default" serving when "desktop" is absent, and an object with only "browser" giving an empty address and one warning that names the platform. For lists they should cover a whole list chosen by platform and a mixed list whose later entries keep their index. A misspelled name should log its warning while the default is still used. A plain document should give the same fields and no new lines.

@@ -3,6 +3,9 @@
  * first get() loads the document into one process-wide cache, which the open functions read before
  * handing an address to AddressOpener. Bad input never throws for a wrong type or a missing key:
  * it turns into empty addresses, which open() declines.
+ *
+ * Any address, list or list entry may differ by platform. It is then an object keyed by "android",
+ * "browser", "desktop" or "default"; the running platform's own value wins over "default".
  */
 #include "sdk/address_book.h"
 
@@ -17,6 +20,27 @@
 
 namespace {
 
+// The name of this build's platform in the settings document.
+#if defined(__EMSCRIPTEN__)
+constexpr const char* kPlatform = "browser";
+#elif defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#else
+constexpr const char* kPlatform = "desktop";
+#endif
+
+// Stands for each platform that an object does not name.
+constexpr const char* kAnyPlatform = "default";
+
+constexpr const char* kPlatformNames[] = {"android", "browser", "desktop", kAnyPlatform};
+
+bool isPlatformName(const std::string& name) {
+    for (const char* known : kPlatformNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 // An empty optional means nothing has been read yet. A failed read stores an empty Addresses
 // instead, so the document is not tried, or warned about, again until reset().
 std::optional<Addresses>& cached() {
@@ -24,25 +48,59 @@
     return a;
 }
 
+// Picks this platform's value out of an object; any other value is returned as it is. An object with
+// nothing for this platform is returned itself, which callers refuse as neither a string nor an array.
+// The platform's own value wins even when it is of a wrong type, so the mistake is not hidden.
+const nlohmann::json& forPlatform(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_object()) return value;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!isPlatformName(it.key())) Log::warning(where + ": unknown platform \"" + it.key() + "\"");
+    }
+    auto own = value.find(kPlatform);
+    if (own == value.end()) own = value.find(kAnyPlatform);
+    return own == value.end() ? value : *own;
+}
+
+// Null when the document has no such key.
+const nlohmann::json* valueAt(const nlohmann::json& doc, const char* key, const std::string& source) {
+    auto it = doc.find(key);
+    return it == doc.end() ? nullptr : &forPlatform(*it, source + ": \"" + key + "\"");
+}
+
+// The key as a warning names it, with the platform when the document tells platforms apart there.
+std::string quoted(const nlohmann::json& doc, const char* key) {
+    std::string name = std::string("\"") + key + "\"";
+    auto it = doc.find(key);
+    if (it != doc.end() && it->is_object()) name += std::string(" for platform \"") + kPlatform + "\"";
+    return name;
+}
+
 std::string textAt(const nlohmann::json& doc, const char* key, const std::string& source) {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) {
-        Log::warning(source + ": no address \"" + key + "\"");
+    const nlohmann::json* value = valueAt(doc, key, source);
+    if (!value || !value->is_string()) {
+        Log::warning(source + ": no address " + quoted(doc, key));
         return {};
     }
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 std::vector<std::string> listAt(const nlohmann::json& doc, const char* key, const std::string& source) {
     std::vector<std::string> out;
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) {
-        Log::warning(source + ": no address list \"" + key + "\"");
+    const nlohmann::json* value = valueAt(doc, key, source);
+    if (!value || !value->is_array()) {
+        Log::warning(source + ": no address list " + quoted(doc, key));
         return out;
     }
-    // An entry that is not a string becomes an empty one instead of being dropped, so later
+    // An entry that gives no string becomes an empty one instead of being dropped, so later
     // entries keep their index: ["a", 5, "b"] still has "b" at 2.
-    for (const auto& e : *it) out.push_back(e.is_string() ? e.get<std::string>() : std::string());
+    for (const auto& e : *value) {
+        const std::string where = source + ": \"" + key + "\" entry " + std::to_string(out.size());
+        const nlohmann::json& own = forPlatform(e, where);
+        if (e.is_object() && !own.is_string()) {
+            Log::warning(where + ": no address for platform \"" + kPlatform + "\"");
+        }
+        out.push_back(own.is_string() ? own.get<std::string>() : std::string());
+    }
     return out;
 }
 
@@ -64,6 +122,7 @@
         cached() = Addresses{};
         return false;
     }
+    // Only the values for this build's platform are kept; those for other platforms end here.
     Addresses a;
     a.gameStorePage = textAt(doc, "gameStorePage", source);
     a.developerStorePage = textAt(doc, "developerStorePage", source);
